Locale::parse silently loses parts of the text it reads. "zh-TW-Hant" gives zh_TW without the script, "en-US-GB" gives en_US, and "zh-yue-HK" gives plain zh although its region is in the right place. A caller cannot tell such a shortened locale from a correct one.

Text whose subtags after the language do not follow the BCP 47 shapes and order, including an extension or private-use part with nothing in it, should give no locale. Extended language subtags such as "yue" should still be dropped, but the script and region after them should be kept. Well-formed variants, extensions and private-use subtags should still be accepted and dropped.

Locale::parse reports bad text by returning std::nullopt, and that is the only error signal a caller gets. After the language it takes an optional script and an optional region, and then runs a loop over whatever is left. That loop rejects a subtag only when it is not alphanumeric or is longer than eight characters. Anything else is accepted and forgotten.

The header promises less tolerance than that. It says that variant and extension subtags after the region are dropped, and that the result is empty when the text is not of that form. The loop never asks whether a leftover subtag is a variant or part of an extension, so a script or region that could not be placed is discarded as if it were one.

Take "zh-TW-Hant". The second part, "TW", is not four letters, so the script is passed over and the region takes it. "Hant" then reaches the loop, is alphanumeric and short enough, and disappears, so the result is zh_TW. With the new check, "Hant" is four letters and therefore no variant, and it is not a single character that could start an extension. The result is std::nullopt.

"zh-yue-HK" fails differently, because that text is well formed. "yue" is an extended language subtag, which is neither a script nor a region, so both tests fail on it and next stays at 1. The loop then swallows "yue" and "HK" together, and the result is just zh. If I only tightened the loop, this text would be refused, which is the wrong answer for valid input. So I step over the extended language subtags first, and the region test then sees "HK" and the result is zh_HK.

BCP 47 allows up to three extended language subtags, and only after a language of two or three letters. The skip follows both limits. A three-letter subtag after a longer language is therefore refused, where today it is dropped. The skip drops the subtag instead of making it the language, because text such as "zh-yue" gives zh today and I have no reason to change which language a caller gets.

For the remainder I want one function that answers whether these subtags may be dropped. The order is variants, then extensions, then private use. A variant has five to eight alphanumeric characters, or four when the first is a digit, so "valencia" and "1996" both qualify. An extension is a single character other than "x", followed by at least one subtag of two to eight characters. An "x" starts the private-use part, which runs to the end and needs at least one subtag of one to eight characters.

A smaller fix would be to keep the loop and refuse anything that looks like a script or a region. That goes wrong inside extensions: in "en-US-u-ca-gregory" the subtag "ca" has two letters, exactly like a region, yet it belongs to the "u" extension. The meaning of a leftover subtag depends on what comes before it, so the check has to walk the sequence instead of judging each subtag alone.

The shape tests for script and region are currently written out inside parse. I give them names next to the new variant and extended language tests, so that the grammar can be read in one place. Their conditions stay the same: four letters for a script, and two letters or three digits for a region. No text fits two of the four shapes, which is why parse can tell them apart without looking ahead.

An incomplete tail also becomes an error. "en-US-u" gives en_US today, although the extension it announces has no content; afterwards it gives nothing, and so does "en-US-x". I do not check for a repeated variant or a repeated extension character. BCP 47 forbids those too, but they are dropped in any case, so a repetition costs the caller no script or region.

One ambiguity remains. In "en-USA" the last part is three letters, which is the shape of an extended language subtag, so it is still dropped and the result is still en. Telling the two apart would need the registry's list of extended languages, which is far more than a shape check should carry. Text with a dot, such as "en_US.UTF-8", is still refused, because "US.UTF" is not alphanumeric and fits none of the accepted forms.

No signature changes, and std::nullopt is already a possible result, so callers need no new handling. system_locale.cpp returns the result of Locale::parse directly, and lookup_s.cpp stores it in an optional. What each of them does with an empty result still has to be checked, but it is probably the path already taken for unreadable text. The constructor is untouched, so code that builds a Locale from a known language code sees no difference.

Tests should pin both directions. "zh-TW-Hant", "en-US-GB", "en-US-u", "en-US-x" and "posix-abc" should have no value. "zh-yue-HK" should give zh_HK, and "zh-cmn-Hans-CN" should give zh_Hans_CN instead of today's zh. "ca-ES-valencia", "de-1996", "en-US-u-ca-gregory" and "en-US-x-a" should keep giving ca_ES, de, en_US and en_US, since they guard against the check becoming too strict. An upper-case "X" before private-use subtags deserves a case as well, because that comparison is the one place where the new code has to name both cases of a letter.

@@ -1,6 +1,6 @@
 /*
  * Reads locale texts and holds them in one canonical form, so that equal locales compare equal.
- * parse splits the text and checks the shape of the subtags, then the constructor normalises case
+ * parse splits the text and checks the shape and order of the subtags, then the constructor normalises case
  * and replaces deprecated language codes. The constructor itself checks nothing, so text from
  * outside should come in through parse. toString writes the canonical form back with underscores.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -53,8 +54,8 @@
     return out;
 }
 
-// Tests the ASCII ranges directly, so the result does not depend on the C locale. Like the two
-// checks below, it is false for empty text, which lets parse reject empty subtags.
+// Tests the ASCII ranges directly, so the result does not depend on the C locale. Like isDigits and
+// isAlphanumeric below, it is false for empty text, which lets parse reject empty subtags.
 bool isLetters(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
@@ -67,6 +68,46 @@
 bool isAlphanumeric(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The shapes of the BCP 47 subtags that can follow the language. No text fits two of these four.
+bool isExtendedLanguage(std::string_view s) {
+    return s.size() == 3 && isLetters(s);
+}
+
+bool isScript(std::string_view s) {
+    return s.size() == 4 && isLetters(s);
+}
+
+bool isRegion(std::string_view s) {
+    return (s.size() == 2 && isLetters(s)) || (s.size() == 3 && isDigits(s));
+}
+
+// "valencia" or "1996": a variant of four characters has to start with a digit.
+bool isVariant(std::string_view s) {
+    if (!isAlphanumeric(s)) return false;
+    return (s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && isDigits(s.substr(0, 1)));
+}
+
+// Whether the subtags after the region are ones that parse may drop: variants, then extensions,
+// then private use. An extension is a single character other than "x" and at least one subtag of
+// two to eight characters; "x" starts the private use part, which runs to the end.
+bool isDroppable(std::span<const std::string_view> subtags) {
+    std::size_t i = 0;
+    while (i < subtags.size() && isVariant(subtags[i])) ++i;
+    while (i < subtags.size() && subtags[i] != "x" && subtags[i] != "X") {
+        if (subtags[i].size() != 1 || !isAlphanumeric(subtags[i])) return false;
+        const std::size_t first = ++i;
+        while (i < subtags.size() && subtags[i].size() >= 2 && subtags[i].size() <= 8 && isAlphanumeric(subtags[i])) {
+            ++i;
+        }
+        if (i == first) return false;
+    }
+    if (i == subtags.size()) return true;
+    const auto privateUse = subtags.subspan(i + 1);
+    return !privateUse.empty() && std::all_of(privateUse.begin(), privateUse.end(), [](std::string_view s) {
+        return s.size() <= 8 && isAlphanumeric(s);
     });
 }
 
@@ -89,6 +130,8 @@
     if (region && !region->empty()) _region = asciiUpper(*region);
 }
 
+// A script or region in the wrong place makes the whole text invalid: "zh-TW-Hant" gives no locale,
+// because "zh_TW" would hide from the caller that the script was lost.
 std::optional<Locale> Locale::parse(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -106,24 +149,20 @@
         return std::nullopt;
     }
     std::size_t next = 1;
+    // Up to three extended language subtags may follow a language of two or three letters. They are
+    // dropped, but what comes after them is still read: "zh-yue-HK" gives "zh_HK".
+    while (language.size() <= 3 && next <= 3 && next < parts.size() && isExtendedLanguage(parts[next])) ++next;
     std::optional<std::string> script;
     std::optional<std::string> region;
     // Script and region are both optional and told apart by shape. In "pt_BR" the second part has
-    // two letters, so the script is passed over and the region takes it; next moves on only when a
-    // part is used.
-    if (next < parts.size() && parts[next].size() == 4 && isLetters(parts[next])) {
-        script = std::string(parts[next++]);
-    }
-    if (next < parts.size() &&
-        ((parts[next].size() == 2 && isLetters(parts[next])) || (parts[next].size() == 3 && isDigits(parts[next])))) {
-        region = std::string(parts[next++]);
-    }
+    // two letters, so the script is passed over and the region takes it; here next moves on only
+    // when a part is used.
+    if (next < parts.size() && isScript(parts[next])) script = std::string(parts[next++]);
+    if (next < parts.size() && isRegion(parts[next])) region = std::string(parts[next++]);
     // The remaining subtags are checked before they are dropped. "ca-ES-valencia" passes, but
     // "en_US.UTF-8" gives no locale, because its second part "US.UTF" is not a region and contains
     // a dot.
-    for (; next < parts.size(); ++next) {
-        if (!isAlphanumeric(parts[next]) || parts[next].size() > 8) return std::nullopt;
-    }
+    if (!isDroppable(std::span(parts).subspan(next))) return std::nullopt;
     return Locale(language, std::move(script), std::move(region));
 }
 
